Stopping a global data-collection plugin waits for the delivery in progress, and an RPC delivery only ends at its own deadline. A plugin that has hung can therefore hold up an unload, a replacement or the gateway's shutdown for most of 30 seconds, whatever `stop_bound` says. A running delivery should get at most `stop_bound` to finish. After that its RPC should be cancelled, so that stopping goes on and the waiting caller gets a failed delivery. A delivery that finishes within the bound must still complete as it does today. Log a warning when the bound runs out.

`Stop` takes a `bound`, but the step that can take longest ignores it. After answering the queued jobs with "plugin is stopping", it calls `worker.join()`, and the comment above that call admits that a delivery in progress "ends at its own deadline". That deadline comes from `SetDeliveryDeadline`, which adds `kDeliveryTimeout` to the moment the delivery starts. The manager's interface gives this limit as 30 s, while `stop_bound` is 10 s by default.

Two concrete cases show the difference. Suppose a plugin hangs, and `Stop` is called with a bound of 10 s when the RPC is 2 s old. Under the present code the join returns about 28 s later, and only then do the built-in stop and the Shutdown RPC get their turn. With the change, `Stop` waits 10 s, cancels the RPC, and the join returns shortly afterwards. If instead the RPC would finish 3 s after `Stop` is called, both versions wait those 3 s and the delivery completes normally.

The obvious shortcut is to shorten the delivery deadline itself, but that would punish every slow plugin in normal operation just to make stopping faster. Detaching the worker instead of joining it is worse, because the thread works on the plugin object through a raw pointer and could outlive it. Killing the process before the join would probably make the RPC fail too, but it would also throw away the orderly Shutdown call that follows. Cancelling the one RPC that is in the way keeps the order of the steps and affects nothing else.

`grpc::ClientContext` already offers what I need: `TryCancel` may be called from another thread while the blocking stub call runs, and the call then returns with a non-OK status. The context is a local variable in each of the three deliveries, however, so `Stop` has no way to reach it. I give the plugin a pointer named `call`, guarded by `mu`, which points to the context of the current delivery RPC and is null otherwise.

Since all three deliveries need the same registration, I replace `SetDeliveryDeadline` with a small class, `DeliveryCall`. It owns the context, sets the deadline, publishes the pointer in its constructor and clears it in its destructor. Both accesses to the pointer take `mu`. `Stop` also holds `mu` when it calls `TryCancel`, so the context can't be destroyed between the null check and the cancellation. The deadline is still set inside the delivery, so time spent in the queue doesn't count against it.

The pointer alone isn't enough for the waiting part. There is a short interval in which the worker has taken a job off the queue but hasn't built its context yet. If `Stop` waited for `call` to be null, it would see null in that interval, conclude that nothing is running, and then join for the full RPC deadline. So I add a `delivering` flag that `Run` sets in the same locked section that pops the job and clears when it takes the lock again for the next round. `Stop` waits on that flag.

The same interval matters again when the bound runs out, above all with a very small bound. `Stop` may find no context to cancel although a delivery is about to start its RPC. For this I add `abandoned`, which `Stop` sets under the lock. The constructor of `DeliveryCall` checks it after publishing its pointer and cancels its own context straight away. A `ClientContext` that is cancelled before its call begins remembers this and cancels the call once it exists, so whichever thread takes the lock first, the RPC doesn't run on to its deadline.

I can reuse the existing condition variable. The worker waits on it for jobs, and `Stop` now waits on it for `delivering` to become false. `Run` notifies only when `stopping` is set, so ordinary rounds gain no extra notification. By the time `Stop` starts waiting it has already called `notify_all`, so an idle worker has had its wake-up and leaves because the queue is empty. With an idle worker `delivering` is false, so `wait_for` returns at once and nothing slows down.

A built-in plugin has no RPC, and its deliveries return before a `DeliveryCall` would be built. `call` therefore stays null and `Stop` has nothing to cancel. The join still waits for the handler to return, exactly as it does now. Those handlers only append to in-memory buffers, so they should finish long before any sensible bound. The warning just says that a delivery is still in progress after the bound, which is true for both sorts of plugin.

A cancelled delivery goes through `Answered` like any other failed RPC, so the caller waiting for it gets an error. Going by the manager's interface, a failed delivery marks the plugin unhealthy and isn't returned as an error, so callers need no new case. When a plugin is replaced under the same name, that mark lands on the old object and not on its successor. Jobs still in the queue are already answered with an error in that situation, so the cancelled delivery joins a case that exists today. Whether the caller should then store the record itself is a separate question that I leave alone.

The bound applies to the wait for the delivery and not to the whole of `Stop`. The Shutdown RPC for a process that the gateway started still follows with its own limit, so the total can exceed `stop_bound`. What goes away is the stage whose length had nothing to do with that option.

A test should use a plugin whose handler blocks, start a record on another thread, and unload with a `stop_bound` of a few hundred milliseconds. The unload has to return well before 30 s, and the thread that offered the record has to come back as well. A second case should use a handler that takes a little time but less than the bound, and check that its record still arrives complete. The interval before the context is registered is hard to hit from outside, so there I rely on both sides checking their state under `mu`.

@@ -71,12 +71,20 @@
   // makes a new object.
   std::atomic<bool> healthy{true};
 
-  // Covers the queue and the stop flag, and is not held while a delivery runs, so callers can go
-  // on queueing behind a slow plugin.
+  // Covers the queue, the stop flags and the state of the delivery in progress, and is not held
+  // while a delivery runs, so callers can go on queueing behind a slow plugin.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::shared_ptr<Job>> jobs;  // guarded by mu
   bool stopping = false;                  // guarded by mu
+  // True from the moment the worker takes a job off the queue until it comes back for the next.
+  bool delivering = false;  // guarded by mu
+  // Set by Stop when the delivery in progress has used up the stop bound. An RPC that is only
+  // about to start then cancels itself.
+  bool abandoned = false;  // guarded by mu
+  // The context of the delivery RPC in progress, through which Stop cancels it. Null between
+  // deliveries and always for a built-in plugin.
+  grpc::ClientContext* call = nullptr;  // guarded by mu
   // Must be joined through Stop before the last reference goes, because destroying a joinable
   // std::thread terminates the program.
   std::thread worker;
@@ -116,12 +124,17 @@
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mu);
+        // The previous delivery is over and answered; Stop may be waiting for that.
+        delivering = false;
+        if (stopping) cv.notify_all();
         cv.wait(lock, [&] { return stopping || !jobs.empty(); });
         // The wait ends with an empty queue only when stopping is set, so this is the thread's one
         // way out.
         if (jobs.empty()) return;
         job = std::move(jobs.front());
         jobs.pop_front();
+        // In the same locked section as the pop, so Stop never takes a job in hand for idleness.
+        delivering = true;
       }
       // Runs outside the lock. The caller may have given up waiting by now; setting the value is
       // still valid, and the result is simply not read.
@@ -143,9 +156,22 @@
     }
     cv.notify_all();
     for (auto& job : left) job->done.set_value(Fail("plugin is stopping"));
-    // Waits for a delivery in progress, which for an RPC ends at its own deadline. Only after this
-    // is the plugin shut down, so no delivery of this worker still uses it.
-    if (worker.joinable()) worker.join();
+    // Gives a delivery in progress the bound to finish, then cancels its RPC, so that the join
+    // doesn't last until the RPC's own deadline. Only after the join is the plugin shut down, so no
+    // delivery of this worker still uses it.
+    if (worker.joinable()) {
+      {
+        std::unique_lock lock(mu);
+        if (!cv.wait_for(lock, bound, [&] { return !delivering; })) {
+          abandoned = true;
+          // The context can't go away here: it is unregistered under the same lock first.
+          if (call) call->TryCancel();
+          logger::Warn().Str("plugin", config.name).Msg(
+              "Delivery still in progress after the stop bound");
+        }
+      }
+      worker.join();
+    }
     if (builtin) (void)builtin->Stop();
     if (!external && grpc) {
       grpc::ClientContext ctx;
@@ -483,11 +509,31 @@
   return ctx;
 }
 
-// The deadline is a point in time, so this must be called inside the delivery. Set while queueing,
-// it would count the time spent waiting behind other records.
-void SetDeliveryDeadline(grpc::ClientContext& ctx) {
-  ctx.set_deadline(std::chrono::system_clock::now() + kDeliveryTimeout);
-}
+// The context of one delivery RPC, registered with the plugin while it exists so that Stop can
+// cancel the call. The deadline is a point in time, so this must be built inside the delivery.
+// Built while queueing, it would count the time spent waiting behind other records.
+class DeliveryCall {
+ public:
+  explicit DeliveryCall(GlobalDataPlugin& g) : plugin_(g) {
+    ctx_.set_deadline(std::chrono::system_clock::now() + kDeliveryTimeout);
+    std::lock_guard lock(plugin_.mu);
+    plugin_.call = &ctx_;
+    // Stop ran out of patience before there was a context to cancel.
+    if (plugin_.abandoned) ctx_.TryCancel();
+  }
+  ~DeliveryCall() {
+    std::lock_guard lock(plugin_.mu);
+    plugin_.call = nullptr;
+  }
+  DeliveryCall(const DeliveryCall&) = delete;
+  DeliveryCall& operator=(const DeliveryCall&) = delete;
+
+  grpc::ClientContext* Context() { return &ctx_; }
+
+ private:
+  GlobalDataPlugin& plugin_;
+  grpc::ClientContext ctx_;
+};
 
 }  // namespace
 
@@ -513,10 +559,9 @@
   return Dispatch(plugins, "proxy_log", [req, r](GlobalDataPlugin& g) {
     if (g.builtin) return Builtin(g.builtin->HandleProxyLog(r, BuiltinContext()));
     PontrelPluginClient& c = *g.grpc;
-    grpc::ClientContext ctx;
-    SetDeliveryDeadline(ctx);
+    DeliveryCall call(g);
     plugin::DataCollectionResponse resp;
-    return Answered(c.Stub().HandleProxyLog(&ctx, req, &resp), resp);
+    return Answered(c.Stub().HandleProxyLog(call.Context(), req, &resp), resp);
   });
 }
 
@@ -552,10 +597,9 @@
     // Must come before grpc is dereferenced, as that pointer is null for a built-in plugin.
     if (g.builtin) return Builtin(g.builtin->HandleAnalytics(r, BuiltinContext()));
     PontrelPluginClient& c = *g.grpc;
-    grpc::ClientContext ctx;
-    SetDeliveryDeadline(ctx);
+    DeliveryCall call(g);
     plugin::DataCollectionResponse resp;
-    return Answered(c.Stub().HandleAnalytics(&ctx, req, &resp), resp);
+    return Answered(c.Stub().HandleAnalytics(call.Context(), req, &resp), resp);
   });
 }
 
@@ -580,10 +624,9 @@
   return Dispatch(plugins, "budget", [req, r](GlobalDataPlugin& g) {
     if (g.builtin) return Builtin(g.builtin->HandleBudgetUsage(r, BuiltinContext()));
     PontrelPluginClient& c = *g.grpc;
-    grpc::ClientContext ctx;
-    SetDeliveryDeadline(ctx);
+    DeliveryCall call(g);
     plugin::DataCollectionResponse resp;
-    return Answered(c.Stub().HandleBudgetUsage(&ctx, req, &resp), resp);
+    return Answered(c.Stub().HandleBudgetUsage(call.Context(), req, &resp), resp);
   });
 }
 
